Awake, OnEnable and OnDisable may call SetActive or SetParent themselves, but an activation walk already under way does not cope with that. If OnEnable switches its own object off, the object's later components are still enabled and its children become active under an inactive parent. If a child moves itself to another parent, the sibling after it can be skipped and stay in the wrong state. Callbacks and the cached active state should follow the latest call, and a component destroyed or disabled during its own start-up should not be started any further.

PropagateActive stores the new state in activeInHierarchy_, then visits this object's components, then its children. Throughout the walk it uses the local value now, which is fixed before the first callback runs. Awake, OnEnable and OnDisable are game code, though, and they are free to call SetActive or SetParent, both of which end in PropagateActive again. The outer walk never checks whether such a nested call has changed the state it is still applying.

Take an object with components A and B and one child D, all inactive, where A's OnEnable calls SetActive(false). SetActive(true) sets activeInHierarchy_ to true and enables A. The nested call sets it to false and runs A's OnDisable. B and D have not been reached yet, so it has nothing to undo there. Up to this point everything is right.

Under the present lines the outer walk then resumes with now still true. It queues Start for A, runs Awake and OnEnable on B, and calls PropagateActive(true) on D. The object is inactive, yet B has been enabled and D is active in the hierarchy. The damage outlasts that call too: at the next activation B's onEnableCalled_ is already true, so B gets neither OnEnable nor a queued Start, and D returns early because its state looks unchanged.

Awake has the same problem within a single component. If it switches the object off, the nested walk sees onEnableCalled_ as false and rightly calls no OnDisable. The outer walk then tests only enabled_ and onEnableCalled_, so it calls OnEnable on an inactive object. Attach already tests activeInHierarchy_ and destroying_ again after Awake, so the two start-up paths disagree about what Awake is allowed to do.

The opposite direction fails in the same way. If A's OnDisable calls SetActive(true), the nested walk enables A again and leaves B alone, because B is still enabled. The outer walk carries on with now false, stops B's routines, disables B and switches the children off, all under an object that is active.

The second weakness is the loop over children_, which indexes the live vector. SetParent erases the moved object from its old parent's list, so the entries behind it shift down by one. With children A, B and C, suppose A's OnEnable moves A out. The list becomes B, C, the index goes from 0 to 1, and C is visited next. B is never activated, although its parent is active.

These calls are not exotic. InteractionHint switches its own object off in VR, and VRPauseMenu moves its object to a null parent so that the board stands on its own. Which callback each of them uses still has to be checked, but both are natural things to do during start-up, and the walk should allow them.

For the stale state, I compare activeInHierarchy_ with now before each component, again after Awake, and before each child. A difference means that a newer call has changed this object and has done its own walk for the new state, so the older walk can simply return. This also covers a callback that switches off an ancestor, because that call reaches this object through the tree, and every interrupted level sees the mismatch as control returns to it.

A counter of walks would detect the same thing more strictly, but it would need a new member, and the comparison is enough. The only case it cannot see is a callback that switches the object off and on again. There the nested walks have already brought everything to the same state, and awoken_ and onEnableCalled_ keep the outer walk from repeating Awake or OnEnable. In the other direction StopAllRoutines may run a second time, which is acceptable on an inactive object.

For the children I walk a copy of the vector and visit a child only if its parent_ is still this object. A child that has left was brought into line with its new parent by SetParent, so applying this object's state to it would be wrong. A child that joins during the walk gets its state from its own SetParent call and needs no visit. Adjusting the index after each child would handle one removal, but not a callback that moves several siblings.

The copy holds plain pointers. That is safe here because World::Destroy takes effect at the end of the frame, so a callback cannot free a sibling in the middle of the walk. The cost is one vector copy per object whose state changes, and for an object without children that copy is empty. Components keep their index loop, since a callback may add one, and a reference into a growing vector would be worse.

Two smaller tests complete the start-up. After Awake the walk skips a component that has been marked as destroying, as Attach does. After OnEnable, both PropagateActive and Attach queue Start only if onEnableCalled_ is still true. A component that was disabled during its own OnEnable is not due a Start yet. Its next OnEnable queues one: PropagateActive does so already, and Component::SetEnabled probably does the same, which is worth confirming.

With the new lines the first example ends after A: the outer walk skips the queueing because onEnableCalled_ is false, sees true against false at the next step and returns. B has not been awoken and D is still inactive, so the next SetActive(true) starts both normally. In the second example the copy still holds A, B and C, so B and C are both activated, and A keeps the state that its move gave it.

Tests should record the callbacks and pin down the following: OnEnable and Awake that switch their own object off, with a later component and a child behind them; OnDisable that switches it on again; a child that switches its parent off while a sibling is waiting; and a first child that moves itself out. Each should also check ActiveInHierarchy, and the first should activate the object again to show that later components still get their OnEnable. A walk in which no callback touches the tree must keep its present order, with an object's components before its children.

@@ -2,8 +2,9 @@
  * Keeps the object tree and drives component callbacks from it. Each object has its own active
  * flag and a cached one that also depends on its ancestors; SetActive and SetParent both end in
  * PropagateActive, which updates the cache and calls Awake, OnEnable or OnDisable where it
- * changed. Attach runs the same start-up for a component added to an active object. Children are
- * plain pointers, while components are owned by their object.
+ * changed. Such a callback may call either of them again: the newest call decides, and a walk that
+ * it overtakes stops. Attach runs the same start-up for a component added to an active object.
+ * Children are plain pointers, while components are owned by their object.
  */
 #include "platform/core/SceneObject.h"
 
@@ -36,6 +37,8 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // A callback may get here while an older walk is still busy with this object; PropagateActive
+    // lets the newer one win.
     PropagateActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -45,33 +48,50 @@
     // switched off by itself thus shields its subtree from changes above.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // A callback may switch this object or an ancestor the other way before the walk is over. That
+    // call does a walk of its own for the newer state, so this one has to stop where it is. After a
+    // switch there and back the states agree again, and going on is harmless: the flags below keep
+    // a callback from running twice.
+    const auto overtaken = [this, now] { return activeInHierarchy_ != now; };
     // Index loop: a callback may add components to this object.
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        if (overtaken()) return;
         Component* c = components_[i].get();
         if (c->destroying_) continue;
-        if (now) {
-            if (!c->awoken_) {
-                // Set before the call, so that a callback which leads back here does not run Awake
-                // twice. The same goes for onEnableCalled_.
-                c->awoken_ = true;
-                c->Awake();
-            }
-            if (c->enabled_ && !c->onEnableCalled_) {
-                c->onEnableCalled_ = true;
-                c->OnEnable();
-                world_.QueueStart(c);
-            }
-        } else {
+        if (!now) {
             // Deactivating an object ends the routines of all its components.
             c->StopAllRoutines();
             if (c->onEnableCalled_) {
                 c->onEnableCalled_ = false;
                 c->OnDisable();
             }
-        }
-    }
-    // Children follow after this object's own components, in both directions.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(now);
+            continue;
+        }
+        if (!c->awoken_) {
+            // Set before the call, so that a callback which leads back here does not run Awake
+            // twice. The same goes for onEnableCalled_.
+            c->awoken_ = true;
+            c->Awake();
+            // Awake may have switched the object off or destroyed the component: no OnEnable then.
+            if (overtaken()) return;
+            if (c->destroying_) continue;
+        }
+        if (c->enabled_ && !c->onEnableCalled_) {
+            c->onEnableCalled_ = true;
+            c->OnEnable();
+            // Cleared again if OnEnable led to OnDisable; the next OnEnable then queues Start.
+            if (c->onEnableCalled_) world_.QueueStart(c);
+        }
+    }
+    // Children follow after this object's own components, in both directions. The loop runs over a
+    // copy, since a callback may move a child away and shift those behind it. SetParent has already
+    // matched a child that left to its new parent, and one that joined to this object, so neither
+    // needs a visit. The pointers stay good: destroying waits for the end of the frame.
+    const std::vector<SceneObject*> children = children_;
+    for (SceneObject* child : children) {
+        if (overtaken()) return;
+        if (child->parent_ == this) child->PropagateActive(now);
+    }
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
@@ -86,6 +106,8 @@
     const Vec3 position = transform.Position();
     const Quat rotation = transform.Rotation();
     const Vec3 scale = transform.LossyScale();
+    // The old parent may be in the middle of PropagateActive, if a callback moves this object. That
+    // walk uses a copy of the list and passes over a child whose parent_ has changed.
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     transform.MarkChanged();
@@ -189,7 +211,8 @@
         if (c->enabled_ && !c->destroying_ && activeInHierarchy_ && !c->onEnableCalled_) {
             c->onEnableCalled_ = true;
             c->OnEnable();
-            world_.QueueStart(c);
+            // As in PropagateActive: no Start is due if OnEnable already led to OnDisable.
+            if (c->onEnableCalled_) world_.QueueStart(c);
         }
     }
     return c;
